The talking head has two brow variants, "-h1" with the brows raised and "-h2" with them lowered, but the face texture has no eyebrows. The brow vertices move plain skin, and the only visible effect is a slight stretch or squeeze of the eyes below. Please give the face eyebrows that follow the brow vertices, so that both variants can be recognised at a glance. The eyebrows should look the same in all five eye images, so that a blink or a glance does not disturb them. The eyes, the mouth and the head's shapes should stay as they are.

The head has two kinds of moving parts, the mouth and the brows. The mouth has matching artwork: `FaceImage` paints lips and a dark inside exactly between the lip vertices, so any shape that parts them is obvious. The brows have no artwork. `IsBrow` selects row 6, columns 1 to 7, and `Shape` adds `p_Brow` to their y, but the texture there holds only the skin colour.

The cause is easy to see from the texel positions. The grid has 8 quads a side and the image 64 texels, so one quad covers 8 texels, and grid row 6 falls on the line between texel rows 15 and 16. `FaceImage` starts the eyes at row 18 and paints nothing above them. Moving row 6 therefore slides uniform skin over uniform skin. What remains visible is a side effect: the upper part of the eyes lies between grid rows 5 and 6, so it stretches or shrinks a little. That looks more like a change of the eyes than of the brows.

The direct remedy is to paint eyebrows on the line that moves. I could instead make `p_Brow` larger in the two variants, but that would distort the eyes more and still show no brow. It would also change stored vertex positions, which the character test compares between shapes. Extra geometry is worse, because that test also checks the head's vertex count. Only the pixels need to change.

The eyebrows have to stay attached to the vertices, though. At present the link between grid and texture exists only in a comment, which says that texels 24 to 39 across and 48 to 55 down lie between the lip vertices, while `IsMouth`, `IsBrow` and `FaceImage` each repeat their own literals. Adding another pair of magic numbers for the brows would make this worse. So I name the rows and columns once, as `kLowerLipRow`, `kUpperLipRow`, `kBrowRow` and the column limits, and use them for both the predicates and the painting.

Two small functions, `TexelColumn` and `TexelRow`, convert grid lines to texels. `TexelRow` subtracts from the image size because grid rows count upward and texture rows count downward. For the mouth they give columns 24 and 40 and rows 48 and 56, which are exactly the bounds of the present loops. For `kBrowRow` the result is 16. A `static_assert` requires the image size to be a multiple of `kDemoHeadGrid`, so that grid lines always fall between texels and the integer division never rounds.

`kMouthMiddle` and the test for the lower lip in `Shape` now use the named rows too. The arithmetic must not move any vertex. The present expression multiplies twice `kHalfHeight` by 1.5, and the new one multiplies `kHalfHeight` by the sum of the two lip rows, which is 3. With a half height of 1.25 both products are 3.75, which a float holds exactly, so the mouth stays where it is to the last bit.

The eyebrow itself is a bar 14 texels wide, centred on the eye, with one texel row above the brow line and one below it. Centring matters because the face stretches on one side of a moving row and shrinks on the other. Grid rows 5 and 7 do not move with the brows, so whatever thickness the lower texel gains, the upper one loses. A bar painted entirely above the line would grow thin when the brows rise.

I also make the half of each eyebrow nearer the nose one texel thicker, on the upper side. A plain bar would be enough to show the motion, but the thicker inner end makes it read as an eyebrow, and it costs a single extra rectangle. Which half is the inner one follows from the eye's position relative to the middle of the image, so the two eyebrows mirror each other.

The margins are tight, so they deserve a check. The eyebrow's lowest texel row is 16 and the eye begins at row 18, which leaves one row of skin between them. Horizontally the eyebrows cover columns 13 to 26 and 37 to 50, while the brow vertices span texels 8 to 56. The eyebrows therefore lie fully inside the part of the row that moves uniformly. Outside that span the movement fades out toward the edge of the face, and an eyebrow reaching into it would bend. Two `static_assert`s state both conditions, so a later change to the row or the eyes cannot break them silently.

Since every feature is now a rectangle, I replace the pixel loops in `FaceImage` with a `Fill` over a half-open `TexelBox`, and split the painting into mouth, eye and eyebrow. The per-pixel bounds check of the `put` lambda becomes a clamp of the box with `std::max` and `std::min`, which is why `<algorithm>` is needed. The tail of the function, which turns the pixels into a TGA file, keeps its 24-bit, top-down format.

The eye states need care in this rewrite. A closed eye is entirely lid and has no pupil. A half-closed eye has lid above row 22, white below, and a pupil in rows 22 and 23. The other states have a pupil in rows 20 to 23, shifted by 3 texels to the right, 3 to the left, or not at all. `PaintEye` produces the same pixels by filling the whole eye first and then painting the lid and the pupil over it. The eyebrow takes no eye state as a parameter, so it is identical in all five images and cannot flicker during a blink.

Two texels of the open-eye image show the difference. Texel (20, 15), above the left eye, is skin today, with blue, green and red at 120, 170 and 230. Under the new code it takes the brow colour 45, 75, 115. Texel (30, 50) in the mouth is 16, 8, 40 both before and after, since it lies inside the same rectangle. I choose a brown that is clearly darker than both skin and lid, yet different from the pupil and the inside of the mouth, so that each feature can still be told by its colour.

The bytes of all five images do change, and callers of `DemoCharacter` will receive faces with eyebrows. The paths, the image size and the pixel format do not. A test that pins exact image bytes, or a rendered pixel just above an eye, would notice; I doubt there is one, but that still has to be checked by running the scene tests and the dialogue tests.

A useful new test would decode the five images and verify that texel rows 14 to 16 are the same in all of them and contain the brow colour above both eyes. A second would render "-h1" and "-h2" from the front camera and verify that the brow-coloured pixels sit higher on screen in the first than in the second. That second test covers the actual purpose, since it fails if either the painting or the vertex row moves without the other.

@@ -4,6 +4,7 @@
 #include "tools/writers/db_writer.h"
 #include "tools/writers/tga_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,13 +28,25 @@
 // The mouth: the middle three columns of rows 1 and 2 (y grows upward through the rows), the
 // lower and the upper lip. The texture between them is the inside of the mouth: closed, the lips
 // meet halfway and hide it but for a line; each shape parts them by its own gap.
+constexpr int kMouthFirstColumn = 3;
+constexpr int kMouthLastColumn = 5;
+constexpr int kLowerLipRow = 1;
+constexpr int kUpperLipRow = 2;
 bool IsMouth(int p_Column, int p_Row) {
-    return p_Column >= 3 && p_Column <= 5 && (p_Row == 1 || p_Row == 2);
-}
-constexpr float kMouthMiddle = -kHalfHeight + 2.0f * kHalfHeight * 1.5f / float(kDemoHeadGrid);
+    return p_Column >= kMouthFirstColumn && p_Column <= kMouthLastColumn &&
+           (p_Row == kLowerLipRow || p_Row == kUpperLipRow);
+}
+// Halfway between the two lip rows.
+constexpr float kMouthMiddle =
+    -kHalfHeight + kHalfHeight * float(kLowerLipRow + kUpperLipRow) / float(kDemoHeadGrid);
 constexpr float kClosedGap = 0.02f;
+// The brows: one row of vertices above the eyes. The texture has the eyebrows along this row, so
+// a shape that moves the row is seen to raise or lower them.
+constexpr int kBrowRow = 6;
+constexpr int kBrowFirstColumn = 1;
+constexpr int kBrowLastColumn = 7;
 bool IsBrow(int p_Column, int p_Row) {
-    return p_Row == 6 && p_Column >= 1 && p_Column <= 7;
+    return p_Row == kBrowRow && p_Column >= kBrowFirstColumn && p_Column <= kBrowLastColumn;
 }
 
 std::vector<CVector3> Shape(float p_Widen, float p_Gap, float p_Round, float p_Brow);
@@ -91,7 +104,7 @@
             if (IsMouth(column, row)) {
                 p.x *= 1.0f + p_Widen;
                 const float gap = kClosedGap + p_Gap;
-                p.y = row == 1 ? kMouthMiddle - 0.65f * gap : kMouthMiddle + 0.35f * gap;
+                p.y = row == kLowerLipRow ? kMouthMiddle - 0.65f * gap : kMouthMiddle + 0.35f * gap;
                 p.z -= p_Round;
             }
             if (IsBrow(column, row)) p.y += p_Brow;
@@ -109,38 +122,89 @@
 
 using Pixel = std::array<std::uint8_t, 3>; // blue, green, red
 
+constexpr Pixel kSkin{120, 170, 230};
+constexpr Pixel kLid{90, 130, 190};
+constexpr Pixel kEyeWhite{250, 250, 250};
+constexpr Pixel kPupil{60, 30, 20};
+constexpr Pixel kLips{50, 50, 170};
+constexpr Pixel kMouthInside{16, 8, 40};
+constexpr Pixel kBrowHair{45, 75, 115};
+
+constexpr int kFaceSize = 64; // texels a side
+static_assert(kFaceSize % kDemoHeadGrid == 0, "grid lines must fall between texels");
+
+// The first texel to the right of a grid column, and the first below a grid row: texture rows
+// run top down, grid rows bottom up.
+constexpr int TexelColumn(int p_Column) {
+    return p_Column * kFaceSize / kDemoHeadGrid;
+}
+constexpr int TexelRow(int p_Row) {
+    return kFaceSize - p_Row * kFaceSize / kDemoHeadGrid;
+}
+
 enum class Eyes { Open, HalfClosed, Closed, Right, Left };
 
-// A 64 x 64 face: skin, lips around the dark inside of the mouth (texels 24 to 39 across, 48 to
-// 55 down: between the lip vertices), and two eyes drawn as the state says.
+constexpr int kEyeMiddles[2] = {20, 44};
+constexpr int kEyeTop = 18;
+constexpr int kBrowHalfWidth = 7;
+static_assert(TexelRow(kBrowRow) + 1 < kEyeTop, "skin must show between eyebrow and eye");
+static_assert(kEyeMiddles[0] - kBrowHalfWidth >= TexelColumn(kBrowFirstColumn) &&
+                  kEyeMiddles[1] + kBrowHalfWidth <= TexelColumn(kBrowLastColumn),
+              "the eyebrows must lie between the brow vertices");
+
+// Texels from the left and the top up to, but not including, the right and the bottom.
+struct TexelBox {
+    int left, top, right, bottom;
+};
+
+// Paints the part of the box that lies in the image.
+void Fill(std::vector<Pixel>& p_Pixels, const TexelBox& p_Box, const Pixel& p_Colour) {
+    for (int y = std::max(p_Box.top, 0); y < std::min(p_Box.bottom, kFaceSize); ++y)
+        for (int x = std::max(p_Box.left, 0); x < std::min(p_Box.right, kFaceSize); ++x)
+            p_Pixels[std::size_t(y * kFaceSize + x)] = p_Colour;
+}
+
+// The dark inside of the mouth between the lip vertices, with a lip above and below it.
+void PaintMouth(std::vector<Pixel>& p_Pixels) {
+    const TexelBox inside{TexelColumn(kMouthFirstColumn), TexelRow(kUpperLipRow),
+                          TexelColumn(kMouthLastColumn), TexelRow(kLowerLipRow)};
+    Fill(p_Pixels, {inside.left - 2, inside.top - 2, inside.right + 2, inside.top}, kLips);
+    Fill(p_Pixels, {inside.left - 2, inside.bottom, inside.right + 2, inside.bottom + 2}, kLips);
+    Fill(p_Pixels, inside, kMouthInside);
+}
+
+void PaintEye(std::vector<Pixel>& p_Pixels, int p_Middle, Eyes p_Eyes) {
+    const TexelBox eye{p_Middle - 6, kEyeTop, p_Middle + 6, kEyeTop + 8};
+    Fill(p_Pixels, eye, p_Eyes == Eyes::Closed ? kLid : kEyeWhite);
+    if (p_Eyes == Eyes::Closed) return;
+    const int lidBottom = p_Eyes == Eyes::HalfClosed ? eye.top + 4 : eye.top;
+    Fill(p_Pixels, {eye.left, eye.top, eye.right, lidBottom}, kLid);
+    const int shift = p_Eyes == Eyes::Right ? 3 : p_Eyes == Eyes::Left ? -3 : 0;
+    const int pupilTop = std::max(lidBottom, eye.top + 2);
+    Fill(p_Pixels, {p_Middle - 2 + shift, pupilTop, p_Middle + 2 + shift, eye.top + 6}, kPupil);
+}
+
+// An eyebrow along the row of the brow vertices, a texel to each side of it: when the row moves,
+// the face stretches on one side and shrinks on the other, and the eyebrow keeps its thickness.
+void PaintBrow(std::vector<Pixel>& p_Pixels, int p_Middle) {
+    const int line = TexelRow(kBrowRow);
+    Fill(p_Pixels, {p_Middle - kBrowHalfWidth, line - 1, p_Middle + kBrowHalfWidth, line + 1}, kBrowHair);
+    // The half toward the nose is a texel thicker.
+    const int innerLeft = p_Middle < kFaceSize / 2 ? p_Middle : p_Middle - kBrowHalfWidth;
+    Fill(p_Pixels, {innerLeft, line - 2, innerLeft + kBrowHalfWidth, line - 1}, kBrowHair);
+}
+
+// The face: skin, the mouth, two eyes drawn as the state says and the eyebrows, which are the
+// same in every state.
 std::vector<std::uint8_t> FaceImage(Eyes p_Eyes) {
-    constexpr int kSize = 64;
-    const Pixel skin{120, 170, 230}, lid{90, 130, 190}, white{250, 250, 250}, pupil{60, 30, 20},
-        lips{50, 50, 170}, inside{16, 8, 40};
-    std::vector<Pixel> pixels(kSize * kSize, skin);
-    auto put = [&](int x, int y, const Pixel& p) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels[std::size_t(y * kSize + x)] = p;
-    };
-    for (int x = 22; x < 42; ++x)
-        for (int y : {46, 47, 56, 57})
-            put(x, y, lips);
-    for (int x = 24; x < 40; ++x)
-        for (int y = 48; y < 56; ++y)
-            put(x, y, inside);
-    for (int eyeX : {20, 44}) {
-        for (int y = 18; y < 26; ++y)
-            for (int x = eyeX - 6; x < eyeX + 6; ++x) {
-                const bool lidDown = (p_Eyes == Eyes::HalfClosed && y < 22) || p_Eyes == Eyes::Closed;
-                put(x, y, lidDown ? lid : white);
-            }
-        if (p_Eyes == Eyes::Closed) continue;
-        const int shift = p_Eyes == Eyes::Right ? 3 : p_Eyes == Eyes::Left ? -3 : 0;
-        for (int y = p_Eyes == Eyes::HalfClosed ? 22 : 20; y < 24; ++y)
-            for (int x = eyeX - 2 + shift; x < eyeX + 2 + shift; ++x)
-                put(x, y, pupil);
+    std::vector<Pixel> pixels(std::size_t(kFaceSize * kFaceSize), kSkin);
+    PaintMouth(pixels);
+    for (int middle : kEyeMiddles) {
+        PaintEye(pixels, middle, p_Eyes);
+        PaintBrow(pixels, middle);
     }
     TgaImageSpec spec;
-    spec.m_Width = spec.m_Height = kSize;
+    spec.m_Width = spec.m_Height = kFaceSize;
     spec.m_BitsPerPixel = 24;
     spec.m_TopDown = true;
     std::vector<std::uint8_t> bytes;
@@ -209,7 +273,8 @@
     const std::string c = p_Code;
     // Shapes far enough apart to be told at a glance: the vowels open the mouth wide ("-a"),
     // wide and flat ("-e", "-i") or round ("-o"); the hiss "-s" is a wide slit; "-w" a small
-    // round one; "-n" and "-p" nearly or quite closed.
+    // round one; "-n" and "-p" nearly or quite closed. "-h1" and "-h2" keep the mouth closed and
+    // take the eyebrows of the texture up and down.
     morphing.morphTargets = {
         Target(c + "-base", Shape(0, 0, 0, 0)),          Target(c + "-s", Shape(0.35f, 0.07f, 0, 0)),
         Target(c + "-i", Shape(0.4f, 0.15f, 0, 0)),      Target(c + "-a", Shape(0.05f, 0.5f, 0.1f, 0)),
